The console benchmarks leave out per-frame costs that matter when tuning. Rendering is timed only for the graphics screen in the default pixel order, so the text screen and the canvas byte order have no figure. The reading aid is timed only when it works a page out from scratch, not when a shown frame has the same text as before. The page setup also asks for the table's texts under a name that `english_table.h` does not declare. Please measure these cases, report rendering throughput in pixels per second, and keep the existing benchmark names.

This file holds no production hot path of its own. Its job is to say how expensive those paths are, so the useful performance work here is to make it time the paths that actually run for each frame. Today `frame_to_pixels` renders one kind of frame, and `english_of_a_page` times one kind of reading. Someone who speeds up `render` or the reading aid gets no figure for the other variants, and could slow one of them down without noticing.

On the rendering side, `Fixture` always switches to `console::Mode::graphics`, and the loop calls `console::render` without its third argument, which therefore takes its default, `PixelOrder::argb`. But `render` also handles the 80x25 text screen, which is stored as character cells rather than as colour numbers per pixel, and it can write `PixelOrder::rgba_bytes` for a canvas. The text screen probably goes through quite different code, so a graphics figure says little about it.

On the reading aid's side, the loop calls `aid::read_screen` in every iteration, which is the full job of finding the texts and wrapping the English. The header also offers `aid::Reader`, which follows the screens a device is shown and works the English out again only when the characters or their colours changed. A frame that only gains a line or moves the cursor should therefore cost much less than `read_screen`. That cheaper case is the reason `Reader` exists, and nothing here times it.

There is also a plain fault in the page setup. It iterates over `aid::texts()`, while `aid/english_table.h` declares `translated_texts()`, and `aid/reading_aid.h` declares nothing called `texts` either. With those headers the benchmark cannot build, so no figure would come out at all. Since both reading benchmarks need that setup, I correct the call to the declared name as part of this work.

For rendering I put the loop into one helper that takes the mode and the pixel order, and keep `frame_to_pixels` as a thin benchmark that calls it with graphics and `argb`. Registering one function with captured arguments would also work, but it would add a suffix to the existing benchmark name, and anyone who filters by name or compares with saved figures would lose the match. Two new benchmarks, `frame_to_rgba_bytes` and `text_frame_to_pixels`, each change one parameter relative to the existing one, so a difference between figures has one cause.

The buffer size has to follow the mode. A graphics frame is 640 by 480, which is 307200 pixels, and `frame_height` gives 400 rows for the text screen, which is 256000 pixels. The present lines always allocate 307200 because they only render graphics. With the size taken from `frame_height`, the graphics case still gets 307200 and the text case gets exactly 256000. Because the two frames differ in size, time per frame alone is a poor comparison, so I also report pixels as items processed. The existing benchmark gains that throughput figure, while its loop does the same rendering as before.

`Fixture` takes the mode as a constructor argument that defaults to graphics, so a plain `Fixture f;` still builds the same screen. The rows of letters are printed in both modes, but the box is drawn only on the graphics screen. Drawing lines in text mode is probably an illegal call that ends the run through the error report, and a box has no place among text cells anyway, so I do not rely on it.

For the reading aid, the page setup moves into a function that both benchmarks share, so they read the same screen. The new benchmark calls `update` once before timing starts. That first call has to do the full work, since a fresh `Reader` has seen nothing. Every timed call then gets identical characters and colours, so `update` returns false and should only gather and compare them. On the same page, the present loop runs `read_screen` in full every time. I leave that benchmark calling `read_screen` directly, because its figure remains the cost of a page whose text is new. While moving the setup I also correct its comment: the loop skips texts longer than 23 bytes and stops after row 25, so it does not show every other text of the table.

These are measurements rather than assertions, so there is no result for a test to pin down. What has to be checked is that the file builds against the headers and that each benchmark runs to the end, above all the text-screen one, since it is the only one that leaves graphics mode. I would not set any time limits, because they would depend on the machine.

@@ -1,6 +1,8 @@
-// Console hot paths: turning a frame into 32-bit pixels, writing a full row
-// of text on the graphics screen, and scrolling the whole screen; and the
-// English reading aid's work on each frame shown.
+// Console hot paths: turning a frame into 32-bit pixels (the graphics screen
+// in both pixel orders, and the text screen), writing a full row of text on
+// the graphics screen, and scrolling the whole screen; and the English
+// reading aid's work on a frame whose text is new and on one whose text is
+// the same as before.
 
 #include <benchmark/benchmark.h>
 
@@ -17,25 +19,43 @@
 struct Fixture {
     devices::headless::HeadlessDevice device{devices::headless::KeyScript{}};
     console::Console con{device};
-    Fixture() {
-        con.set_screen_mode(console::Mode::graphics);
+    explicit Fixture(console::Mode mode = console::Mode::graphics) {
+        con.set_screen_mode(mode);
         for (int r = 1; r <= 24; ++r) {
             con.set_cursor(r, 1);
             con.print_text(std::string(80, static_cast<char>('A' + r)));
         }
-        con.draw_box(0, 0, 634, 450);
+        if (mode == console::Mode::graphics) con.draw_box(0, 0, 634, 450);
     }
 };
 
-void frame_to_pixels(benchmark::State& state) {
-    Fixture f;
-    std::vector<std::uint32_t> pixels(console::kWidth * console::kHeight);
+// Renders the fixture's frame in `mode`; the items processed are pixels, as
+// the two screens differ in height.
+void render_frames(benchmark::State& state, console::Mode mode, console::PixelOrder order) {
+    Fixture f{mode};
+    const console::Screen& screen = f.con.screen();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(console::kWidth * console::frame_height(screen)));
     for (auto _ : state) {
-        console::render(f.con.screen(), pixels);
+        console::render(screen, pixels, order);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+}
+
+void frame_to_pixels(benchmark::State& state) {
+    render_frames(state, console::Mode::graphics, console::PixelOrder::argb);
 }
 BENCHMARK(frame_to_pixels)->Unit(benchmark::kMicrosecond);
+
+void frame_to_rgba_bytes(benchmark::State& state) {
+    render_frames(state, console::Mode::graphics, console::PixelOrder::rgba_bytes);
+}
+BENCHMARK(frame_to_rgba_bytes)->Unit(benchmark::kMicrosecond);
+
+void text_frame_to_pixels(benchmark::State& state) {
+    render_frames(state, console::Mode::text, console::PixelOrder::argb);
+}
+BENCHMARK(text_frame_to_pixels)->Unit(benchmark::kMicrosecond);
 
 void print_80_characters(benchmark::State& state) {
     Fixture f;
@@ -56,10 +76,9 @@
 }
 BENCHMARK(full_screen_scroll)->Unit(benchmark::kMicrosecond);
 
-// The English of the first instruction page (21 lines to find, a page to
-// wrap) with every other text of the table below and beside it.
-void english_of_a_page(benchmark::State& state) {
-    Fixture f;
+// Shows the first instruction page (21 lines to find, a page to wrap) with
+// short texts of the table in the columns to its left.
+void show_instruction_page(Fixture& f) {
     f.con.clear_screen();
     const auto page = aid::pages()[1].russian;
     for (std::size_t i = 0; i < page.size(); ++i) {
@@ -67,12 +86,18 @@
         f.con.print_text(page[i]);
     }
     int row = 1;
-    for (const auto& text : aid::texts()) {
+    for (const auto& text : aid::translated_texts()) {
         if (text.russian.size() > 23) continue;
         f.con.set_cursor(row, 1);
         f.con.print_text(text.russian);
         if (++row > 25) break;
     }
+}
+
+// The page's English worked out in full, as for a frame whose text is new.
+void english_of_a_page(benchmark::State& state) {
+    Fixture f;
+    show_instruction_page(f);
     for (auto _ : state) {
         auto reading = aid::read_screen(f.con.screen());
         benchmark::DoNotOptimize(reading.lines.data());
@@ -80,6 +105,20 @@
 }
 BENCHMARK(english_of_a_page)->Unit(benchmark::kMicrosecond);
 
+// The same page shown again, its characters and colours unchanged: the
+// reader keeps the lines it has.
+void english_of_an_unchanged_page(benchmark::State& state) {
+    Fixture f;
+    show_instruction_page(f);
+    aid::Reader reader;
+    reader.update(f.con.screen());
+    for (auto _ : state) {
+        bool changed = reader.update(f.con.screen());
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(english_of_an_unchanged_page)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
